The selection and menu tests put a single real screen among empty destination scenes, so nothing checks what carries over when a player moves from one screen to the next. Cover the connected paths:
- from the salon entry to washing with both choices kept
- switching from a girl to a boy and back
- browsing again on a return visit
- a press not counting as a pick on the following screen
- the call point for the different ways back to the menu
- the second character staying open after a menu trip
- sound staying off across scenes

Existing checks must stay.

Today `loadScreen` takes one name and one screen, puts that screen first in the build, and adds an empty scene for every other name a controller may move to. That suits a test that presses a button and reads the new scene's name. It also means that the test ends where the player would go on, because the scene that arrives has no controller and no buttons.

What is left unchecked is the state that outlives a screen. The stored character and hairstyle, the static `FromCharSelection`, the static `Instance`, the selected UI object and the global volume all exist to be read after a scene change. The present tests either set such a value by hand or read it once just after it is written. The comment in the call point test even says that the call point will show at the next visit to the menu, but the test stops at `LoadingScene` and never makes that visit.

Take a concrete path. A test loads `CharacterSelection_vorla` with a button "3" and presses it. `CharacterNumber` becomes 3 and the active scene becomes `HairSelection_vorla`, but under the present helper that scene is empty, so there is no "5" to press. If the build can hold a real hairstyle screen as well, the same test presses "5" and reads 3 and 5 together at `HairWashing`.

So the central step is to let the fixture accept several real screens. `loadScreens` takes a list of names and scenes, loads the first, and fills in an empty scene only for the known names that the list lacks. `loadScreen` stays as the one-screen form and passes a list of one, so the existing calls keep their meaning and get the same build in the same order.

I considered registering real screens for all the names by default. That would make every small test depend on the content of scenes it does not care about, and a failure in one screen's start could then show up in a test of another. Listing the real screens in each walk keeps that dependence visible and leaves the short tests as they are.

Arriving takes two frames, not one. The engine switches scenes at the end of a frame, so after one frame the name is right but the new components have not started yet. The reload in the second character test already runs `frames(2)` for this reason. I put that into `arrive`, which checks the name after the first frame and then runs one more, and into `visit`, which asks for a scene directly and then arrives. The reload test can use `visit` too, and it gains a check of the scene's name.

`arrive` uses a fatal check, but a fatal failure inside a helper only returns from the helper. The walks therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong scene would lead straight to dereferencing a controller that is not there, and the failure message would be lost in a crash.

The static flag needs more care once tests go through several screens. At present two tests set it back to false in their last line, which is skipped if a fatal check ends the test earlier. A walk has many such exits, and some of them come while the flag is raised. Resetting it in the fixture's `TearDown` covers every way out, so the two manual resets and the comments about them can go. The walk over the call point still sets the flag to false at its start, since its first check depends on that.

For the choices, I want one walk from the entry to the washing and one that changes its mind. The second picks girl 3 with hairstyle 5, returns to the character screen and takes the boys' path. On arrival at the boys' screen the store must still hold 3 and 5, because the existing test describes that step as storing nothing yet. Pressing "6" must then give 6 and 0. Going back for girl 2 and hairstyle 4 must give 2 and 4, which shows that the 0 left by the boy does not stick.

Two things should not carry over between selection screens. The browsing position belongs to the controller in the scene, so after two presses of `Right` and a pick, a return visit should show counter 0, only `C0`, no left arrow and a right arrow. The selected object should be gone with its scene, so calling `SelectCharacter` on the hairstyle screen before any press there must store no hairstyle and log one more content error. I give both screens a button named "3", so a selection matched by name would be caught. I compare the error count with the count just before the call, so the check concerns that call alone.

For the menu, the interesting input is the way back. With the flag false the first visit hides `Caller`. After `PlayClick` and a return, it shows, and a further visit hides it again because the flag has been consumed. If the player reaches the character screen after Play, that screen's start clears the flag, so a direct return to the menu hides `Caller`. Pressing `Home` raises the flag and `Caller` shows. This order tells apart all the places that write the flag, which single-screen tests cannot do.

The sound case is a mismatch that is easy to break by accident. The volume lasts across scene loads, while the picture comes from the scene's content. After one press the picture is `menu/btn_sound_off` and the volume is 0. On return the picture is `menu/btn_sound_on` but the volume is still 0. The next press gives off and 0, and only the one after gives on and 1. The existing table reaches that state by setting the volume directly, and the walk shows that ordinary play reaches it as well.

The walks also need screens with an extra way out, such as `Boys`, `Home` or a numbered button bound to `boyStyle`. The existing tests push these onto the object list by hand in three places. A small `withButton` returns the screen with the button added, so it can be written inline in a list of screens, and the three older uses read better with it too.

I call the menu's methods directly, as the existing tests do, because whether each is bound under its own name still has to be checked elsewhere. I also do not assert that a walk through several scenes logs no content errors at all. The scenes built by `selectionScreen`, `entryScreen` and `menuScene` probably each bring their own ad manager, and how a second one behaves is a question for that component's tests.

@@ -70,26 +70,45 @@
     return {{"objects", objects}};
 }
 
+// The screen with one more button on its characterSelection, for the ways out that only some
+// screens have.
+json withButton(json screen, const std::string& name, const std::string& method) {
+    screen["objects"].push_back(button(name, "characterSelection", method));
+    return screen;
+}
+
 // Stands in for a scene that is only a destination: it has to load and become the active one,
 // nothing more.
 json empty() { return adtest::sceneWith({}); }
 
-// Loads one screen under test among empty destination scenes, presses its buttons, then reads the
-// stored choices, the log and the active scene's name. The menu tests build on it too.
+// Loads the screens under test among empty destination scenes, presses their buttons, then reads
+// the stored choices, the log and the active scene's name. A test of one screen uses loadScreen, a
+// walk across several uses loadScreens. The menu tests build on it too.
 class SelectionTest : public adtest::AdsFixture {
 protected:
-    void loadScreen(const std::string& name, json screen) {
-        // The screen under test goes first, followed by an empty scene for each other name a
-        // controller may move to, so that those loads find a scene. The name under test is skipped
-        // to keep it from being listed twice.
-        std::vector<std::pair<std::string, json>> build = {{name, screen}};
+    using Screens = std::vector<std::pair<std::string, json>>;
+
+    // The flag is static and outlives the engine, and a test may end, or stop at a failed check,
+    // while it is raised.
+    void TearDown() override { game::characterSelection::FromCharSelection = false; }
+
+    // Loads the first of the screens; the others wait for the walk to reach them.
+    void loadScreens(Screens build) {
+        // The screens under test are followed by an empty scene for each other name a controller
+        // may move to, so that those loads find a scene. A name under test is skipped to keep it
+        // from being listed twice.
         for (const char* other :
              {"CharacterSelection_vorla", "HairSelection_vorla", "BoyHairSelection_vorla",
-              "HairWashing", "menu", "LoadingScene", "SalonEntry"})
-            if (name != other) build.emplace_back(other, empty());
+              "HairWashing", "menu", "LoadingScene", "SalonEntry"}) {
+            bool listed = false;
+            for (const auto& screen : build)
+                listed = listed || screen.first == other;
+            if (!listed) build.emplace_back(other, empty());
+        }
         loadBuild(build);
         frames(1);
     }
+    void loadScreen(const std::string& name, json screen) { loadScreens({{name, screen}}); }
     // Valid only while the loaded scene has a "Controller" object with a characterSelection; the
     // entry screen and the menu put other components on theirs. Ask again after a scene change,
     // since the reference belongs to the scene it came from.
@@ -107,6 +126,20 @@
         frames(1);
         return eng().scenes().activeName();
     }
+    // Follows a scene change that was asked for: one frame to switch, one more for the new
+    // scene's components to start.
+    void arrive(const std::string& name) {
+        ASSERT_EQ(afterFrame(), name);
+        frames(1);
+    }
+    // Goes to a scene directly, for the parts of a walk that no button under test covers.
+    void visit(const char* name) {
+        eng().scenes().load(name);
+        arrive(name);
+    }
+    // The stored choices, -1 when absent.
+    int storedCharacter() { return eng().prefs().getInt(game::keys::CharacterNumber, -1); }
+    int storedHair() { return eng().prefs().getInt(game::keys::HairNumber, -1); }
 };
 
 // The screen's name decides which key is written and where the pick leads, and the whole button
@@ -148,9 +181,8 @@
 // Choosing the boys' path stores nothing yet; the character number comes from the hairstyle picked
 // on the next screen, and the girls' hairstyle is set to 0 in the same step.
 TEST_F(SelectionTest, BoyPathStoresTheCharacterAndNoGirlsHairstyle) {
-    json screen = selectionScreen(1, {});
-    screen["objects"].push_back(button("Boys", "characterSelection", "boyScene"));
-    loadScreen("CharacterSelection_vorla", screen);
+    loadScreen("CharacterSelection_vorla",
+               withButton(selectionScreen(1, {}), "Boys", "boyScene"));
     press("Boys");
     EXPECT_FALSE(eng().prefs().hasKey(game::keys::CharacterNumber));
     EXPECT_EQ(afterFrame(), "BoyHairSelection_vorla");
@@ -159,9 +191,8 @@
     // Seeded so that the 0 read below proves an overwrite: the read's default is -1, so an absent
     // key would not pass either.
     eng().prefs().setInt(game::keys::HairNumber, 5);
-    json boys = selectionScreen(1, {}, false);
-    boys["objects"].push_back(button("6", "characterSelection", "boyStyle"));
-    loadScreen("BoyHairSelection_vorla", boys);
+    loadScreen("BoyHairSelection_vorla",
+               withButton(selectionScreen(1, {}, false), "6", "boyStyle"));
     press("6");
     EXPECT_EQ(eng().prefs().getInt(game::keys::CharacterNumber), 6);
     EXPECT_EQ(eng().prefs().getInt(game::keys::HairNumber, -1), 0)
@@ -237,27 +268,93 @@
     EXPECT_TRUE(usable());
     EXPECT_FALSE(eng().find("Offer")->activeSelf());
     // The next visit (or a relaunch with the same store) starts open.
-    eng().scenes().load("CharacterSelection_vorla");
     // The reloaded scene is built again with the lock shown and the button unusable, so only the
     // stored value can have opened it.
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(visit("CharacterSelection_vorla"));
     EXPECT_FALSE(lockShown());
     EXPECT_TRUE(usable());
 }
 
 TEST_F(SelectionTest, ScreenStartClearsTheFlagAndHomeSetsIt) {
-    // The flag is static and outlives scenes and tests: it is set here to prove that the start
-    // clears it, and put back to false at the end so that later tests are not affected.
+    // The flag is static and outlives scenes: it is set here to prove that the start clears it.
     game::characterSelection::FromCharSelection = true;
-    json screen = selectionScreen(1, {});
-    screen["objects"].push_back(button("Home", "characterSelection", "Home"));
-    loadScreen("CharacterSelection_vorla", screen);
+    loadScreen("CharacterSelection_vorla", withButton(selectionScreen(1, {}), "Home", "Home"));
     EXPECT_FALSE(game::characterSelection::FromCharSelection);
     EXPECT_EQ(game::characterSelection::instance(), &controller());
     press("Home");
     EXPECT_TRUE(game::characterSelection::FromCharSelection);
     EXPECT_EQ(afterFrame(), "menu");
-    game::characterSelection::FromCharSelection = false;
+}
+
+// One run in which the player changes her mind twice: each finished path must leave its own pair
+// of choices, whatever the path before it stored.
+TEST_F(SelectionTest, BoyAfterAGirlAndBackReplacesBothChoices) {
+    loadScreens({{"CharacterSelection_vorla",
+                  withButton(selectionScreen(1, {"2", "3"}), "Boys", "boyScene")},
+                 {"HairSelection_vorla", selectionScreen(1, {"4", "5"}, false)},
+                 {"BoyHairSelection_vorla",
+                  withButton(selectionScreen(1, {}, false), "6", "boyStyle")}});
+    press("3");
+    ASSERT_NO_FATAL_FAILURE(arrive("HairSelection_vorla"));
+    press("5");
+    EXPECT_EQ(storedCharacter(), 3);
+    EXPECT_EQ(storedHair(), 5);
+    ASSERT_NO_FATAL_FAILURE(arrive("HairWashing"));
+
+    ASSERT_NO_FATAL_FAILURE(visit("CharacterSelection_vorla"));
+    press("Boys");
+    ASSERT_NO_FATAL_FAILURE(arrive("BoyHairSelection_vorla"));
+    EXPECT_EQ(storedCharacter(), 3) << "no boy is picked yet";
+    EXPECT_EQ(storedHair(), 5) << "no boy is picked yet";
+    press("6");
+    EXPECT_EQ(storedCharacter(), 6);
+    EXPECT_EQ(storedHair(), 0);
+    ASSERT_NO_FATAL_FAILURE(arrive("HairWashing"));
+
+    ASSERT_NO_FATAL_FAILURE(visit("CharacterSelection_vorla"));
+    press("2");
+    ASSERT_NO_FATAL_FAILURE(arrive("HairSelection_vorla"));
+    press("4");
+    EXPECT_EQ(storedCharacter(), 2);
+    EXPECT_EQ(storedHair(), 4) << "the boy's 0 does not stick";
+    EXPECT_EQ(afterFrame(), "HairWashing");
+}
+
+TEST_F(SelectionTest, EachVisitBrowsesFromTheFirstCharacter) {
+    loadScreens({{"CharacterSelection_vorla", selectionScreen(3, {"3"})},
+                 {"HairSelection_vorla", selectionScreen(1, {}, false)}});
+    press("Right");
+    press("Right");
+    EXPECT_EQ(controller().counter, 2);
+    press("3");
+    ASSERT_NO_FATAL_FAILURE(arrive("HairSelection_vorla"));
+    EXPECT_EQ(game::characterSelection::instance(), &controller()) << "the hair screen's own";
+    ASSERT_NO_FATAL_FAILURE(visit("CharacterSelection_vorla"));
+    EXPECT_EQ(game::characterSelection::instance(), &controller()) << "the new visit's own";
+    EXPECT_EQ(controller().counter, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(eng().find("C" + std::to_string(i))->activeSelf(), i == 0) << i;
+    EXPECT_FALSE(eng().find("Left")->activeSelf());
+    EXPECT_TRUE(eng().find("Right")->activeSelf());
+}
+
+// Both screens have a button "3": the one pressed on the first screen is gone with its scene and
+// must not be taken for a pick of the second.
+TEST_F(SelectionTest, APressOnOneScreenIsNoPickOnTheNext) {
+    loadScreens({{"CharacterSelection_vorla", selectionScreen(1, {"3"})},
+                 {"HairSelection_vorla", selectionScreen(1, {"3"}, false)}});
+    press("3");
+    ASSERT_NO_FATAL_FAILURE(arrive("HairSelection_vorla"));
+    EXPECT_EQ(engine::ui::selectedObject(), nullptr);
+    const size_t before = logLines("content error").size();
+    auto& c = controller();
+    eng().guarded(&c, "SelectCharacter", [&] { c.SelectCharacter(); });
+    EXPECT_FALSE(eng().prefs().hasKey(game::keys::HairNumber));
+    EXPECT_EQ(logLines("content error").size(), before + 1);
+    EXPECT_EQ(afterFrame(), "HairSelection_vorla");
+    press("3");
+    EXPECT_EQ(storedHair(), 3);
+    EXPECT_EQ(afterFrame(), "HairWashing");
 }
 
 // ---- entry screen -------------------------------------------------------------------------
@@ -340,6 +437,23 @@
     EXPECT_EQ(logLines("content error").size(), 2u);
     press("Enter");
     EXPECT_EQ(afterFrame(), "CharacterSelection_vorla");
+}
+
+TEST_F(SelectionTest, FromTheEntryToTheWashingWithBothChoicesKept) {
+    loadScreens({{"SalonEntry", entryScreen(2, 3)},
+                 {"CharacterSelection_vorla", selectionScreen(2, {"3"})},
+                 {"HairSelection_vorla", selectionScreen(1, {"5"}, false)}});
+    press("Enter");
+    ASSERT_NO_FATAL_FAILURE(arrive("CharacterSelection_vorla"));
+    EXPECT_EQ(storedCharacter(), -1) << "entering picks nobody";
+    press("3");
+    ASSERT_NO_FATAL_FAILURE(arrive("HairSelection_vorla"));
+    EXPECT_EQ(storedCharacter(), 3);
+    EXPECT_EQ(storedHair(), -1);
+    press("5");
+    ASSERT_NO_FATAL_FAILURE(arrive("HairWashing"));
+    EXPECT_EQ(storedCharacter(), 3) << "the hairstyle does not touch the character";
+    EXPECT_EQ(storedHair(), 5);
 }
 
 // ---- main menu ----------------------------------------------------------------------------
@@ -396,12 +510,52 @@
         EXPECT_FALSE(game::characterSelection::FromCharSelection) << "consumed";
         EXPECT_EQ(eng().prefs().getInt(game::keys::AppOpenAd), 1);
     }
-    // Play raises the flag again, so the call point will show at the next visit to the menu. The
-    // reset below keeps it out of other tests.
+    // Play raises the flag again, so the call point will show at the next visit to the menu; the
+    // next test makes that visit.
     menu().PlayClick();
     EXPECT_TRUE(game::characterSelection::FromCharSelection);
     EXPECT_EQ(afterFrame(), "LoadingScene");
+}
+
+// The flag as the screens themselves pass it on: Play and Home raise it, the menu and the start of
+// a selection screen clear it.
+TEST_F(MenuTest, CallPointFollowsTheWayBackToTheMenu) {
     game::characterSelection::FromCharSelection = false;
+    loadScreens({{"menu", menuScene()},
+                 {"CharacterSelection_vorla",
+                  withButton(selectionScreen(1, {}), "Home", "Home")}});
+    auto callerShown = [&] { return eng().find("Caller")->activeSelf(); };
+    EXPECT_FALSE(callerShown()) << "first visit";
+
+    menu().PlayClick();
+    ASSERT_NO_FATAL_FAILURE(arrive("LoadingScene"));
+    ASSERT_NO_FATAL_FAILURE(visit("menu"));
+    EXPECT_TRUE(callerShown()) << "back after Play";
+    ASSERT_NO_FATAL_FAILURE(visit("menu"));
+    EXPECT_FALSE(callerShown()) << "the visit before consumed the flag";
+
+    menu().PlayClick();
+    ASSERT_NO_FATAL_FAILURE(arrive("LoadingScene"));
+    ASSERT_NO_FATAL_FAILURE(visit("CharacterSelection_vorla"));
+    ASSERT_NO_FATAL_FAILURE(visit("menu"));
+    EXPECT_FALSE(callerShown()) << "the selection screen cleared the flag";
+
+    ASSERT_NO_FATAL_FAILURE(visit("CharacterSelection_vorla"));
+    press("Home");
+    ASSERT_NO_FATAL_FAILURE(arrive("menu"));
+    EXPECT_TRUE(callerShown()) << "back through Home";
+}
+
+TEST_F(MenuTest, SecondCharacterStaysOpenAfterATripToTheMenu) {
+    loadScreens({{"CharacterSelection_vorla",
+                  withButton(selectionScreen(2, {}), "Home", "Home")},
+                 {"menu", menuScene()}});
+    controller().UnlockSecond();
+    press("Home");
+    ASSERT_NO_FATAL_FAILURE(arrive("menu"));
+    ASSERT_NO_FATAL_FAILURE(visit("CharacterSelection_vorla"));
+    EXPECT_FALSE(eng().find("Second/Lock")->activeSelf());
+    EXPECT_TRUE(eng().find("Second")->getComponent<engine::Button>()->interactable);
 }
 
 TEST_F(MenuTest, PrivacyPanelAndItsLink) {
@@ -455,6 +609,28 @@
     EXPECT_FLOAT_EQ(engine::sound::globalVolume(), 1) << "a new run starts with sound on";
 }
 
+// How a player comes to the volume 0 under the "on" picture of the table above: the volume lasts
+// across scenes, while each visit shows the content's picture again.
+TEST_F(MenuTest, SoundOffLastsAcrossScenesButThePictureDoesNot) {
+    loadMenu();
+    menu().SoundControl();
+    EXPECT_EQ(soundPicture(), "menu/btn_sound_off");
+    EXPECT_FLOAT_EQ(engine::sound::globalVolume(), 0);
+    menu().PlayClick();
+    ASSERT_NO_FATAL_FAILURE(arrive("LoadingScene"));
+    EXPECT_FLOAT_EQ(engine::sound::globalVolume(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(visit("menu"));
+    EXPECT_EQ(soundPicture(), "menu/btn_sound_on");
+    EXPECT_FLOAT_EQ(engine::sound::globalVolume(), 0);
+    menu().SoundControl();
+    EXPECT_EQ(soundPicture(), "menu/btn_sound_off");
+    EXPECT_FLOAT_EQ(engine::sound::globalVolume(), 0);
+    menu().SoundControl();
+    EXPECT_EQ(soundPicture(), "menu/btn_sound_on");
+    EXPECT_FLOAT_EQ(engine::sound::globalVolume(), 1);
+}
+
 TEST_F(MenuTest, StoreLinksEncodeTheirValues) {
     struct Case {
         std::string appId, url;
